The dialog resource tests say little about what a dialog built from dialog 100 looks like. For the OK button they compare a width, so a button at the wrong place or with the wrong height would pass. The modal test never looks at the title of the dialog it opens. Reading a resource template into a description, changing it, and building a dialog from the result is not tested here either, although code that lays dialogs out again depends on it. Please cover these three points, and keep the present checks.

The geometry check at the end of the restyling test maps the rectangle 140, 80, 190, 94 from dialog units to pixels, fetches the window rectangle of IDOK, and then compares `ok.right - ok.left` with `units.right - units.left`. That is the horizontal extent and nothing else. The top and bottom edges are computed and then ignored, and the left edge matters only as part of a difference.

An example shows how much slips through. Suppose the dialog's font gives base units of 8 by 16 pixels. The expected rectangle then maps to left 280, top 160, right 380 and bottom 188. A button that sits at 0, 0 in the dialog, 100 pixels wide and 5 high, passes today, because 380 - 280 is 100. With the position and height compared as well, the same button fails on left (0 against 280), top (0 against 160) and height (5 against 28).

Comparing positions needs one more step than comparing widths. `GetWindowRect` answers in screen coordinates, while `MapDialogRect` gives pixels relative to the dialog's client area. The top left corner therefore has to go through `ScreenToClient` before it is compared. Width and height are the same in both systems, so they can stay as differences, and the existing width check survives in exactly the form it has now.

I put this into a small helper, `ExpectPlace`, because two tests need it: the restyling test for the original rectangle and the new test for a changed one. The helper takes the rectangle in dialog units, so each test states the numbers a script author would write. It asserts that `GetWindowRect` succeeds, so a missing control is reported as such instead of being compared as an empty rectangle.

The second gap is in the modal test. It checks that the dialog returns 42 and that exactly one IDCANCEL command arrives, but both would hold for any dialog that runs this handler. If `DialogBoxParamW` picked up a different template for number 100, nothing there would notice. Reading the window text during WM_INITDIALOG and comparing it with "Ribbon" after the call ties the test to the right resource. That caption belongs to dialog 100's script, and the template parsing test should already expect it.

The title has to be read inside the handler, because the dialog is gone once `DialogBoxParamW` returns. The lambda therefore captures a local string by reference, which is safe since the string outlives the modal call. The read comes before the posted WM_COMMAND can be handled, so the window still exists at that point. If WM_INITDIALOG never arrives, the string stays empty and the comparison fails, which is the right answer.

The third gap is the way back from a description to a template. `BuildDialogTemplate` and `ParseDialogTemplate` are documented as a pair, and the header names code that lays a dialog out again as a reader of templates. The restyling test overwrites the first DWORD of a raw copy, which is fine for the style but no way to move a control or change a caption of another length. The new test takes the route through the description instead: it parses the resource, changes the style, the caption and the first item's rectangle, and builds again.

I use `test::Template` for the rebuilt bytes, since it keeps them in DWORDs and so meets the 4-byte alignment that the builder's comment asks for. Casting a byte vector from `BuildDialogTemplate` directly would leave the alignment to the allocator. The size I pass to the parser is the number of words times `sizeof(DWORD)`, which may include a little padding. That is harmless, because the parser treats the size as an upper limit.

Before any window is made, the rebuilt template is parsed once more and compared with the changed description: style, caption, font, item count, and for each item the style, id, class, text, text resource and rectangle. I considered comparing the bytes instead, but a mismatch there would say nothing about which field went wrong, and it would pin down padding that no caller relies on. A `SCOPED_TRACE` with the index tells which item a failure belongs to. The text resource is worth its own comparison, because an item whose text is a number is stored differently from one with a string.

The new rectangle needs some care over rounding. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height, so arbitrary numbers could round differently when an edge is mapped than when an extent is mapped. I choose x 20, y 40, width 60 and height 16, so every edge is a multiple of 4 across or 8 down and maps to whole pixels with any font. With base units of 8 by 16, the edges 20, 40, 80, 56 become 40, 80, 160, 112. The original rectangle is safe too: its left edge 140 and top edge 80 are such multiples, so rounding affects the far edge and the extent alike.

The changed description keeps DS_SETFONT in its style, since the point size and face are used only with that bit. Without it, the font comparison would have nothing to compare. The style is otherwise a plain WS_POPUP, so the dialog stays hidden just as in the restyling test, and its window text can still be read although it has no caption bar. The moved button is looked up by the id from the description, so the test does not assume a number for it.

Beyond that, the opening comment should mention laying out again, and `<string>` and `<vector>` should be included directly because the tests name those types themselves. The checks should pin three results: the OK button's full rectangle for the untouched layout, the title "Ribbon" in the modal dialog, and the new caption and rectangle after a rebuild.

@@ -1,5 +1,6 @@
 // Dialog templates written in resource scripts: compiled by the build into
-// this program's resources, read back and shown; bad scripts are refused.
+// this program's resources, read back, laid out again and shown; bad scripts
+// are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "t65/dlgtemplate.h"
 #include "test_dialog.h"
@@ -15,6 +18,26 @@
 #include "win/kernel.h"
 
 namespace {
+
+std::u16string TitleOf(HWND h) {
+  WCHAR text[64] = {};
+  GetWindowTextW(h, text, 64);
+  return text;
+}
+
+// Checks that control `id` of dialog `h` covers `units`, a rectangle in dialog units.
+// MapDialogRect turns it into client pixels with the dialog's font.
+void ExpectPlace(HWND h, int id, RECT units) {
+  MapDialogRect(h, &units);
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(h, id), &place));
+  POINT corner{place.left, place.top};
+  ScreenToClient(h, &corner);
+  EXPECT_EQ(corner.x, units.left);
+  EXPECT_EQ(corner.y, units.top);
+  EXPECT_EQ(place.right - place.left, units.right - units.left);
+  EXPECT_EQ(place.bottom - place.top, units.bottom - units.top);
+}
 
 // The null module makes FindResourceW search this program itself, where the build placed dialog
 // 100 from the compiled script. The locked bytes and their size go to ParseDialogTemplate, and the
@@ -51,19 +74,16 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION, 0);
-  // units starts as item 0's rectangle in dialog units: at 140, 80, 50 wide and 14 high.
-  // MapDialogRect turns it into pixels with this dialog's font, so its width must match the OK
-  // control the dialog built.
-  RECT units{140, 80, 190, 94}, ok;
-  MapDialogRect(h, &units);
-  GetWindowRect(GetDlgItem(h, IDOK), &ok);
-  EXPECT_EQ(ok.right - ok.left, units.right - units.left);
+  // The OK control is item 0: at 140, 80, 50 wide and 14 high in dialog units.
+  ExpectPlace(h, IDOK, RECT{140, 80, 190, 94});
   DestroyWindow(h);
 }
 
 TEST(ResourceDialog, ModalDialogByNumber) {
   test::Recorder rec;
-  rec.handler = [](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+  std::u16string title;
+  rec.handler = [&title](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) title = TitleOf(h);
     if (msg == WM_INITDIALOG) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     // EndDialog's value is what DialogBoxParamW returns. IDCANCEL is 2, so 2 + 40 gives the 42
     // expected below.
@@ -76,6 +96,45 @@
       DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, test::Recorder::Proc, reinterpret_cast<LPARAM>(&rec)),
       42);
   EXPECT_EQ(rec.CommandCodes(IDCANCEL).size(), 1u);
+  EXPECT_EQ(title, u"Ribbon");
+}
+
+TEST(ResourceDialog, DescriptionCanBeLaidOutAgain) {
+  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(100), RT_DIALOG);
+  ASSERT_NE(res, nullptr);
+  t65::DialogDescription d, again;
+  ASSERT_TRUE(t65::ParseDialogTemplate(LockResource(LoadResource(nullptr, res)), SizeofResource(nullptr, res), &d));
+  ASSERT_FALSE(d.items.empty());
+  d.style = WS_POPUP | DS_SETFONT;
+  d.caption = u"Laid out again";
+  // Multiples of 4 across and of 8 down are whole pixels with any font.
+  t65::DialogItem& moved = d.items[0];
+  moved.x = 20;
+  moved.y = 40;
+  moved.cx = 60;
+  moved.cy = 16;
+  const test::Template changed(d);
+  ASSERT_TRUE(t65::ParseDialogTemplate(changed.words.data(), changed.words.size() * sizeof(DWORD), &again));
+  EXPECT_EQ(again.style, d.style);
+  EXPECT_EQ(again.caption, d.caption);
+  EXPECT_EQ(again.pointSize, d.pointSize);
+  EXPECT_EQ(again.face, d.face);
+  ASSERT_EQ(again.items.size(), d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const t65::DialogItem &was = d.items[i], &is = again.items[i];
+    EXPECT_EQ(is.style, was.style);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.className, was.className);
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.textResource, was.textResource);
+    EXPECT_EQ((std::vector<int>{is.x, is.y, is.cx, is.cy}), (std::vector<int>{was.x, was.y, was.cx, was.cy}));
+  }
+  HWND h = CreateDialogIndirectParamW(nullptr, changed.get(), nullptr, test::Recorder::Proc, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TitleOf(h), u"Laid out again");
+  ExpectPlace(h, moved.id, RECT{20, 40, 80, 56});
+  DestroyWindow(h);
 }
 
 TEST(ResourceDialog, BadDialogStatementsNameTheLine) {
